The wind conversions each keep their own bounds and their own search loop. The Beaufort scale is also split: KnotsToBeaufort holds the upper knot limits and BeaufortToKnots holds the representative speeds, with nothing tying the two lists together. A mistyped or misordered number still builds and quietly shows a wrong force or direction. Please keep each force's limit and speed together, use one lookup for directions, forces and Beaufort texts, and have the build fail when bounds are out of order or the two Beaufort conversions disagree. Results for callers must stay exactly as they are.

Three functions here do the same job in three ways. WindDirectionName, KnotsToBeaufort and KnotsToBeaufortText each round their argument with Round, then walk a static table until they reach the first inclusive upper bound that is not below the rounded value. Two of them declare a local struct for this, Sector and Bucket, which differ only in the integer type of upTo. KnotsToBeaufort uses a bare int array and a counted loop with the literal 12 in it.

The repetition is a nuisance, but the split Beaufort scale is the real weakness. The array limits in KnotsToBeaufort says where each force ends, and the array knots in BeaufortToKnots says which speed represents each force. Those are two columns of one scale, so every representative speed has to lie inside the range of its own force. At present that holds, but only because both lists happen to have been typed correctly.

Suppose somebody changes the force 4 limit from 16 to 12. The file still compiles, and BeaufortToKnots(4) still gives 13. KnotsToBeaufort(13), however, now passes the bound 12 and stops at 21, so it gives 5. The two conversions then contradict each other, and nothing in the code notices. The same kind of slip in the direction table, say 110 typed for 101, would silently widen one sector at the cost of the next.

These values matter outside the file. The ferry window turns the Wind_ff limit of a ship into knots through BeaufortToKnots, and the element plots get their displayed number from WindSpeedInUnit, which goes through KnotsToBeaufort for the Beaufort unit. A wrong number would therefore look like an ordinary forecast or an ordinary limit, which is hard to spot by eye. I want the mistake to stop the build instead.

I put the tables together in an unnamed namespace at the top of velmar and make them constexpr. The directions and the Beaufort texts share one row type, TextRow, which holds an inclusive bound and a text. The Beaufort scale gets ForceRow, which holds the bound and the representative speed side by side, and the row index is the force. Force 4 is then simply the row {16, 13}, so anyone who changes one number sees the other.

One search, RowFor, serves all the tables. It advances while the value is above upTo and returns the index of the row where it stops, or the row count when the value lies past the last bound. An index is the right result because KnotsToBeaufort needs the index itself, while the two text functions need the text in that row. RowText adds that last step and returns an empty QString when no row matches, just as the final return statements do now.

Force 12 needs some care. Today it has no entry in limits, and the function returns 12 when the loop finds nothing. In the joined table it needs a row, because it has a representative speed of 65. I give that row the largest std::int64_t as its bound. Round returns a std::int64_t and throws RangeError for anything that does not fit, so every value it returns finds a row, and speeds above 63 kt still give 12.

Since RowFor is constexpr, it can also check the tables at compile time. BoundsRise requires each bound to be greater than the one before it, and I assert it for all three tables. ForcesAgree looks up the representative speed of every row and requires the result to be that row's own index. A third kind of assertion looks up the largest integer and expects index 12, so the last of the thirteen rows cannot lose its open end.

That last row also serves the array access in BeaufortToKnots. The function keeps its present test for a force from 1 to 12 and reads the row only inside that range, so the table must have at least thirteen rows. Force 0 and anything outside the range keep giving 0. Row 0 also holds the speed 0, which makes it agree with its own bound of 0 and pass the same check as the other rows.

I considered leaving the tables in their functions and adding a unit test that converts every force there and back. Such a test is useful, but it would leave three loops and two separate lists in place, and it only speaks up when somebody runs it. I also considered deriving the representative speed from the bounds. The midpoint of 11 to 16 is 13.5 and that of 4 to 6 is exactly 5, so a formula would need its own rounding choice to reproduce values that are simply given. A table is clearer.

Two inputs show that the results hold. For 12 kt, KnotsToBeaufort now passes the limits 0, 3, 6 and 10, stops at 16 and returns 4. With the joined table RowFor stops at the row {16, 13}, whose index is 4, and the function returns 4.0. For 350 degrees, WindDirectionName now passes 348 and stops at 360, which gives "N", and RowText stops at the same row. The present comment says that 350 is not above 348, which is wrong, so I correct it while the explanation is being rewritten.

The guards before the lookups stay where they are. RowFor would put a negative value into the first row, so WindDirectionName must still return an empty string for d below 0 before it searches. The negative checks in the two knot functions stay for the same reason, because they give 0 and a single space. NaN passes those two checks today and then makes Round throw RangeError, and that remains so because Round is still called in the same position.

I copy the texts and bounds exactly, even where they look a little odd. The row for "95-99 kt" ends at 98, so 99 kt shows ">100 kt" today and will continue to do so. That may deserve a separate decision, but displayed texts are not part of this work. The public signatures do not change either: KnotsToBeaufort still returns a double, so the callers that cast or round it need no attention.

For tests, the existing comparison of BeaufortToKnots for forces 0 to 12 should pass as it stands. It would be worth pinning the edges of the lookups as well: 16 and 17 kt giving 4 and 5, 63 and 64 kt giving 11 and 12, 999 and 1000 kt giving ">100 kt" and an empty string, and 348, 349 and 361 degrees giving "N-NW", "N" and an empty string. The order of the bounds and the agreement of the two conversions need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Conversions for wind, waves and numbers shown as text, plus file, timing, sorting and screen
- * utilities, each one standing alone. The wind helpers round knots with Round before comparing
- * them against inclusive upper bounds in static tables. MoveFile and Delay depend on Qt and POSIX
+ * utilities. The wind helpers round knots and degrees with Round and look the result up in the
+ * tables at the top, whose upper bounds are inclusive. The build fails when those bounds do not
+ * rise or the two Beaufort conversions disagree. MoveFile and Delay depend on Qt and POSIX
  * calls and report failure through their return value.
  */
 #include "data/Helpers.h"
@@ -21,64 +22,115 @@
 #include <QThread>
 #include <QTimer>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace velmar {
+
+namespace {
+
+// A text and the highest rounded value, inclusive, that still gets it.
+struct TextRow { std::int64_t upTo; const char* text; };
+
+// Degrees to compass names. North has two rows, since it lies on both sides of 0.
+constexpr TextRow directionRows[] = {
+    {11, "N"},    {34, "N-NE"}, {57, "NE"},   {77, "E-NE"},  {101, "E"},  {124, "E-SE"},
+    {147, "SE"},  {169, "S-SE"}, {191, "S"},  {214, "S-SW"}, {236, "SW"}, {258, "W-SW"},
+    {281, "W"},   {304, "W-NW"}, {326, "NW"}, {348, "N-NW"}, {360, "N"}};
+
+// Knots to Beaufort texts. Past force 12 the text names the knot range itself.
+constexpr TextRow forceTextRows[] = {
+    {4, "0-2"},   {6, "2-3"},   {8, "3"},      {10, "3-4"},   {12, "4"},     {15, "4-5"},
+    {18, "5"},    {21, "5-6"},  {24, "6"},     {27, "6-7"},   {30, "7"},     {33, "7-8"},
+    {36, "8"},    {40, "8-9"},  {43, "9"},     {47, "9-10"},  {51, "10"},    {55, "10-11"},
+    {59, "11"},   {64, "11-12"}, {69, "12"},   {74, "70-74 kt"}, {79, "75-79 kt"},
+    {84, "80-84 kt"}, {89, "85-89 kt"}, {94, "90-94 kt"}, {98, "95-99 kt"}, {999, ">100 kt"}};
+
+// One Beaufort force: its inclusive upper bound in knots and the speed that represents it.
+struct ForceRow { std::int64_t upTo; int knots; };
+
+// The row index is the force. Example: 12 kt is at most 16, so force 4, and force 4 gives 13 kt.
+// Force 12 is open upwards.
+constexpr ForceRow forceRows[] = {
+    {0, 0},   {3, 2},   {6, 5},   {10, 9},  {16, 13}, {21, 18}, {27, 24},
+    {33, 30}, {40, 37}, {47, 44}, {55, 52}, {63, 60},
+    {std::numeric_limits<std::int64_t>::max(), 65}};
+
+// Index of the first row whose bound is not below value, or N when value is past the last bound.
+template <typename Row, std::size_t N>
+constexpr std::size_t RowFor(const Row (&rows)[N], std::int64_t value)
+{
+    std::size_t i = 0;
+    while (i < N && value > rows[i].upTo) ++i;
+    return i;
+}
+
+// Text of the row for value, empty past the last bound.
+template <std::size_t N>
+QString RowText(const TextRow (&rows)[N], std::int64_t value)
+{
+    const std::size_t i = RowFor(rows, value);
+    return i < N ? QString::fromLatin1(rows[i].text) : QString();
+}
+
+template <typename Row, std::size_t N>
+constexpr bool BoundsRise(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].upTo <= rows[i - 1].upTo) return false;
+    return true;
+}
+
+// True when the speed that represents each force is converted back to the same force.
+constexpr bool ForcesAgree()
+{
+    std::size_t force = 0;
+    for (const ForceRow& row : forceRows)
+        if (RowFor(forceRows, row.knots) != force++) return false;
+    return true;
+}
+
+static_assert(BoundsRise(directionRows), "compass bounds must rise");
+static_assert(BoundsRise(forceTextRows), "Beaufort text bounds must rise");
+static_assert(BoundsRise(forceRows), "Beaufort bounds must rise");
+static_assert(RowFor(forceRows, std::numeric_limits<std::int64_t>::max()) == 12,
+              "the Beaufort scale must end with an open force 12");
+static_assert(ForcesAgree(), "each representative speed must lie within its own force");
+
+} // namespace
 
 QString WindDirectionName(double degrees)
 {
     // Rejects NaN as well as huge values, since every comparison with NaN is false.
     if (!(degrees > -1e9 && degrees < 1e9)) return {};
     const auto d = Round(degrees);
-    struct Sector { int upTo; const char* text; };
-    static const Sector sectors[] = {
-        {11, "N"},    {34, "N-NE"}, {57, "NE"},   {77, "E-NE"},  {101, "E"},  {124, "E-SE"},
-        {147, "SE"},  {169, "S-SE"}, {191, "S"},  {214, "S-SW"}, {236, "SW"}, {258, "W-SW"},
-        {281, "W"},   {304, "W-NW"}, {326, "NW"}, {348, "N-NW"}, {360, "N"}};
-    // Negative degrees and anything rounding above 360 give an empty string. Example: 350 is not
-    // above 348, so it falls through to the last bound and gives "N".
+    // Negative degrees and anything rounding above 360 give an empty string. Example: 350 is
+    // above 348, so it reaches the last bound and gives "N".
     if (d < 0) return {};
-    for (const Sector& s : sectors)
-        if (d <= s.upTo) return QString::fromLatin1(s.text);
-    return {};
+    return RowText(directionRows, d);
 }
 
 double KnotsToBeaufort(double knots)
 {
     if (knots < 0) return 0;
-    const auto d = Round(knots);
-    // Inclusive upper knot bound of each force 0 to 11. Example: 12 kt is at most 16, so force 4.
     // Above 63 kt gives 12.
-    static const int limits[] = {0, 3, 6, 10, 16, 21, 27, 33, 40, 47, 55, 63};
-    for (int f = 0; f < 12; ++f)
-        if (d <= limits[f]) return f;
-    return 12;
+    return static_cast<double>(RowFor(forceRows, Round(knots)));
 }
 
 QString KnotsToBeaufortText(double knots)
 {
     if (knots < 0) return QStringLiteral(" ");
-    const auto d = Round(knots);
-    struct Bucket { long long upTo; const char* text; };
-    // Upper bounds are inclusive in knots. Past force 12 the text names the knot range itself, and
-    // speeds above 999 give an empty string.
-    static const Bucket buckets[] = {
-        {4, "0-2"},   {6, "2-3"},   {8, "3"},      {10, "3-4"},   {12, "4"},     {15, "4-5"},
-        {18, "5"},    {21, "5-6"},  {24, "6"},     {27, "6-7"},   {30, "7"},     {33, "7-8"},
-        {36, "8"},    {40, "8-9"},  {43, "9"},     {47, "9-10"},  {51, "10"},    {55, "10-11"},
-        {59, "11"},   {64, "11-12"}, {69, "12"},   {74, "70-74 kt"}, {79, "75-79 kt"},
-        {84, "80-84 kt"}, {89, "85-89 kt"}, {94, "90-94 kt"}, {98, "95-99 kt"}, {999, ">100 kt"}};
-    for (const Bucket& b : buckets)
-        if (d <= b.upTo) return QString::fromLatin1(b.text);
-    return {};
+    // Speeds above 999 give an empty string.
+    return RowText(forceTextRows, Round(knots));
 }
 
 int BeaufortToKnots(int force)
 {
-    static const int knots[] = {0, 2, 5, 9, 13, 18, 24, 30, 37, 44, 52, 60, 65};
     // Force 0 and anything outside 1..12 give 0. Example: force 4 gives 13 kt.
-    return force >= 1 && force <= 12 ? knots[force] : 0;
+    return force >= 1 && force <= 12 ? forceRows[force].knots : 0;
 }
 
 QString HalfMetreText(int decimetres)
